A search for a single address cannot be interrupted. While GetDataFromIP waits for an answer, it neither calls the idle callback nor looks at a stop, so the window is frozen until the wait times out. The broadcast search handles StopAll but ignores Abort, so a closing window still waits for the remaining interfaces.

Both searches should run the idle callback while they wait and should end early on StopAll or Abort. After an Abort, neither should send a new request. Answers already collected stay in Data. An empty datagram should no longer end the single-address wait.

The two discovery functions wait for the network in different ways. GetDataFromLan cuts its wait into reads of at most LanReadMs, calls DoIdle after each read and tests StopAll before the next one. GetDataFromIP hands the whole IpWaitMs to one ReadBuf call and does nothing else until that call returns.

The consequence for the single-address search is plain. While ReadBuf blocks, no idle callback runs, so a window that relies on it to process its messages cannot react. Even if another thread raises StopAll, nothing in that loop reads the flag. The wait ends only through a time-out, an empty datagram, a 30- or 46-byte answer or a receive error.

The broadcast search has a smaller gap. Both of its loops test StopAll directly, and StopAll is only one of the reasons to stop. The engine also has Abort, which is documented as cutting every wait short for good, and StopRequested already combines it with StopAll. Because the loops do not ask StopRequested, an aborted engine still sends a request from each remaining interface and waits LanWaitMs after each successful send.

I want one waiting routine that both searches use, because the broadcast loop already contains nearly all of it. The new ReadUntil takes a deadline, a slice length and two callables for stop and idle. It returns the datagram length, or 0 when the deadline has passed or a stop is requested. It lives in the anonymous namespace, so the class declaration needs no new member.

The alternative is to copy the sliced loop into GetDataFromIP. That would leave two versions of the same deadline arithmetic, and the Abort gap shows how easily one condition is missed in such a loop. Another option is to shorten IpWaitMs, but that would only make the frozen period shorter, and slow devices would lose time to answer.

ReadUntil takes a deadline rather than a duration because the two callers treat stray traffic differently. The broadcast search computes its deadline once per interface, so invalid answers do not prolong that interface's window. The single-address search computes a new deadline before every call, so each non-empty datagram of another length still starts a fresh IpWaitMs wait. I keep that difference on purpose, since changing the total wait is a separate question.

Take a silent address with IpWaitMs at 1500 and LanReadMs at 100, which are the timing table's defaults, and let another thread raise StopAll 250 ms into the wait. The present code stays in ReadBuf until about 1500 ms and never calls the idle callback. With the slices, the third read ends at about 300 ms, idle runs for the third time, the stop test succeeds and ReadUntil returns 0. If nobody stops the search, it still takes about 1500 ms, with roughly fifteen idle calls on the way.

The second example is an engine on which Abort has been called before GetDataFromLan starts, on a machine with two local addresses and LanWaitMs at 2000. Today StopAll is set to false, the loop runs for both addresses, and two requests go out with two waits, about 4000 ms together. With StopRequested in the loop condition, the first test already fails and no request leaves the machine. Clearing StopAll at the start stays correct, because it discards a stop from an earlier operation and does not touch FAbort.

For the single-address search I put the same test in front of SendBuf. If the engine is aborted, SendBuf is skipped, and so is the log line about a failed send, which would be misleading there. Control then reaches the receive loop, where ReadUntil sees the stop before its first read and returns 0. This needs no extra branch and leaves the normal path through the function as it is.

The order inside ReadUntil matters. Idle runs after the read but before the result is returned, as in the present broadcast loop. If the idle callback raises a stop just after a datagram has arrived, ReadUntil still returns that datagram and the caller processes it. Only the next call notices the stop. An answer that has been received is therefore not thrown away, and entries already in Data are left alone.

One result does change for an empty datagram. ReadBuf reports its length as 0, which is the same value as a time-out, so today such a datagram ends the single-address search at once. ReadUntil treats 0 as an unfinished wait and continues until the same deadline. The broadcast loop already behaves this way through its test for n <= 0, and an empty packet says nothing about whether the device will answer.

Receive errors need no new handling. ReadBuf throws ENetError for them, and ReadUntil lets the exception pass to the calling search. Both searches already run inside a try block, so the error takes the same route as before. It also means a returned length is never negative, and a comparison with 0 is enough in the callers.

The server import also calls GetDataFromIP, so the idle callback now runs during those lookups too. This fits, because the import is documented as running the callback while it waits and as giving up at once on Abort. GetDataFromIP clears StopAll on entry, so a plain stop during one lookup ends only that lookup. Whether the import itself should then go on to a further address has to be checked there, and I leave it alone.

Tests should pin down four things. A single-address search of a silent peer should call the idle callback several times, and it should return well before IpWaitMs when that callback raises StopAll. An engine aborted beforehand should send nothing from either search and return quickly. A datagram of a foreign length followed by a valid 30-byte answer should still produce an entry, with the second wait starting afresh. An empty datagram followed by a valid answer within the same wait should produce one too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 TKvControllerBoot::TKvControllerBoot()
     : FNet(std::make_unique<TNetClient>()), FArrHex(std::make_unique<TArrHex>()) {
@@ -84,18 +85,44 @@
 
 namespace {
 const uint8_t kDiscoveryRequest[2] = {0x4B, 0x56}; // "KV"
+
+using TClock = std::chrono::steady_clock;
+
+// Waits for one datagram until the deadline end. The wait is sliced into reads of at most
+// sliceMs; idle runs after every read and stop is asked before every read, so a stop takes
+// effect within one slice.
+// Returns the length of the datagram, or 0 when the deadline has passed or stop was seen.
+// A datagram that arrived before the stop was seen is still returned. An empty datagram
+// counts as no datagram: the wait goes on until the same deadline.
+// A receive error leaves as the exception of ReadBuf.
+int ReadUntil(TNetClient& net, uint8_t* buf, int len, TClock::time_point end, int sliceMs,
+              std::string& from, const std::function<bool()>& stop,
+              const std::function<void()>& idle) {
+    while (!stop()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+        if (left <= 0) break;
+        const int slice = static_cast<int>(std::min<long long>(left, sliceMs));
+        const int n = net.ReadBuf(buf, len, slice, &from);
+        idle();
+        if (n > 0) return n;
+    }
+    return 0;
+}
 } // namespace
 
 bool TKvControllerBoot::GetDataFromLan(TControllerDict& Data) {
-    using clock = std::chrono::steady_clock;
+    const auto stop = [this] { return StopRequested(); };
+    const auto idle = [this] { DoIdle(); };
     const TBootTiming t = BootTiming();
     // StopAll is cleared so a stop from an earlier operation does not end this search.
+    // An Abort is for good: it stays set and ends the search before its first request.
     StopAll = false;
     FNet->Open(0);
     const std::vector<std::string> addrs = TNetClient::GetLocalAddress();
     const int N = static_cast<int>(addrs.size());
     try {
-        for (int i = 0; i < N && !StopAll; ++i) {
+        for (int i = 0; i < N && !stop(); ++i) {
             const std::string& A = addrs[static_cast<size_t>(i)];
             DoProgress(i + 1, "Ищем на интерфейсе: " + A, N);
             // The request is sent from interface A to the broadcast address. Any result but 1
@@ -104,18 +131,15 @@
                 if (FNeedLog) DoLog("Ошибка отправки запроса с интерфейса " + A);
                 continue; // no answers from this address; the search goes on
             }
-            // Each interface gets its own LanWaitMs window. Reads are sliced to at most LanReadMs
-            // so StopAll and the idle callback are seen during the wait.
-            const auto end = clock::now() + std::chrono::milliseconds(t.LanWaitMs);
-            while (!StopAll) {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
-                if (left <= 0) break;
+            // Each interface gets its own LanWaitMs window. The deadline is fixed here, so
+            // neither valid nor invalid answers prolong it.
+            const auto end = TClock::now() + std::chrono::milliseconds(t.LanWaitMs);
+            for (;;) {
                 uint8_t buf[kRxBufLen];
                 std::string from;
-                const int n = FNet->ReadBuf(buf, kRxBufLen, static_cast<int>(std::min<long long>(left, t.LanReadMs)), &from);
-                DoIdle();
-                if (n <= 0) continue;
+                const int n =
+                    ReadUntil(*FNet, buf, kRxBufLen, end, t.LanReadMs, from, stop, idle);
+                if (n == 0) break; // the window is over or the search is stopped
                 if (!ValidLanAnswer(buf, n)) {
                     if (FNeedLog) DoLog("Неверный ответ от " + from + ", длина " + std::to_string(n));
                     continue;
@@ -141,20 +165,26 @@
 }
 
 bool TKvControllerBoot::GetDataFromIP(const std::string& Ip, TControllerDict& Data) {
+    const auto stop = [this] { return StopRequested(); };
+    const auto idle = [this] { DoIdle(); };
     const TBootTiming t = BootTiming();
     StopAll = false;
     FNet->Open(0);
     try {
-        // This is a unicast to one address with no local interface chosen.
-        if (FNet->SendBuf(Ip, KvDevicePort, kDiscoveryRequest, 2) != 1) {
+        // This is a unicast to one address with no local interface chosen. An aborted engine
+        // sends nothing; the wait below then ends before its first read.
+        if (!stop() && FNet->SendBuf(Ip, KvDevicePort, kDiscoveryRequest, 2) != 1) {
             DoLog("Ощибка отправки данных для " + Ip);
         } else {
             for (;;) {
                 uint8_t buf[kRxBufLen];
                 std::string from;
-                const int n = FNet->ReadBuf(buf, kRxBufLen, t.IpWaitMs, &from);
-                // Each read waits up to IpWaitMs afresh, so stray datagrams extend the total wait.
-                if (n == 0) break;                 // time-out
+                // The deadline is set afresh for every datagram, so stray datagrams extend the
+                // total wait. The slices are those of the broadcast search.
+                const auto end = TClock::now() + std::chrono::milliseconds(t.IpWaitMs);
+                const int n =
+                    ReadUntil(*FNet, buf, kRxBufLen, end, t.LanReadMs, from, stop, idle);
+                if (n == 0) break;                 // time-out or stop
                 if (n != 30 && n != 46) continue;  // other lengths: wait again
                 if (ValidLanAnswer(buf, n)) {
                     TControllerData r;
